The member corpus test reads seed files only as whole files, so the entry point's refusal of bad input heads is pinned only for the exact bytes some seed holds. Please also cover valid seeds cut at any length before their string member is complete, and any reader byte beyond the known readers. These must answer `st::stream_unreadable`, because such bytes arrive unchecked.

`EverySeedEndsWithADefinedStatus` walks the corpus folder, reads each entry with `read_file` and works from the complete file. The comparison at its end then holds `seen[name]` against `want`. That pins one answer per file, so a refusal is checked only at the particular length or reader byte that a seed happens to contain. `read_member_input` promises more than that. Its header says an input is the reader's byte, a big-endian uint32 length L, then L bytes of string member, and that an input too short to name its parts, or one with an unknown reader, answers 0x80122018, which is `st::stream_unreadable`. An off-by-one in the length check could pass if no seed ends on exactly that byte.

I could check in more damaged seeds, but one file gives one length, and covering every boundary would need a file per byte. Deriving the inputs from the valid seeds is cheaper and follows them if they are regenerated. I take the names starting with `valid-` from `kExpected` rather than from the folder, because a fuzzing run may add files there whose contents nobody has vouched for. Both new tests and the existing one need the folder, so its path moves into a small function, and the existing test walks the same directory as before.

The range of cuts needs care. The head is 5 bytes, one for the reader and four for L, so the cuts run from 0 up to but not including 5 + L. Beyond that point the input names its parts, and the answer depends on the individual reader, for which the header gives no single status. I therefore stop there instead of guessing. Before the loop I assert that the seed holds the 5 bytes of the head and the L bytes after them, so a malformed seed fails with its name and no cut reaches past the buffer. The size 0 case still passes a real pointer, since the buffer itself is not empty.

As an example, take a seed whose first byte is 0 and whose length bytes are 0, 0, 0, 12. Today it is read once, at its full size. With the new test it is also read at sizes 0 to 16, and each of those must answer `st::stream_unreadable`; size 17 is not tried as a cut.

For the reader byte I reuse `valid-strings` and overwrite only byte 0, so the length and the string member stay sound and the reader is the only thing wrong. `member_reader::metadata` is 4 and is the highest known reader, so the values run from 5 to 255. With byte 0 set to 5 or to 255, the answer must be `st::stream_unreadable`. If a reader is added after `metadata`, the start of that loop has to move with it, and the failure message gives the reader's number, which makes that easy to spot. Neither test checks the log, because the header says nothing about what a refusal writes there.

@@ -86,10 +86,14 @@
   return false;
 }
 
+std::filesystem::path corpus_folder() {
+  return std::filesystem::path(YOL_SOURCE_DIR) / "fuzz" / "corpus" / "member_readers";
+}
+
 // Walks the folder first and records each answer by file name, then compares the table with those
 // records. Extra files are therefore allowed, while a listed seed that has gone is an error.
 TEST_F(MemberCorpus, EverySeedEndsWithADefinedStatus) {
-  const std::filesystem::path folder = std::filesystem::path(YOL_SOURCE_DIR) / "fuzz" / "corpus" / "member_readers";
+  const std::filesystem::path folder = corpus_folder();
   std::map<std::string, Status> seen;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::vector<uint8_t> bytes = read_file(entry.path());
@@ -112,4 +116,33 @@
   }
 }
 
+// An input starts with its reader's byte, the length of its string member in four bytes, and that
+// member. A valid seed cut anywhere before the member's end is refused, whichever reader it names.
+TEST_F(MemberCorpus, AValidSeedCutBeforeItsStringsEndIsUnreadable) {
+  constexpr size_t kHead = 5;
+  for (const auto& [name, want] : kExpected) {
+    if (!name.starts_with("valid-")) continue;
+    const std::vector<uint8_t> bytes = read_file(corpus_folder() / name);
+    ASSERT_GE(bytes.size(), kHead) << name;
+    const size_t length =
+        size_t{bytes[1]} << 24 | size_t{bytes[2]} << 16 | size_t{bytes[3]} << 8 | size_t{bytes[4]};
+    ASSERT_GE(bytes.size() - kHead, length) << name;
+    for (size_t size = 0; size < kHead + length; ++size)
+      EXPECT_EQ(read_member_input(session_->context, bytes.data(), size), st::stream_unreadable)
+          << name << " cut to " << size << " bytes";
+  }
+}
+
+// Only the reader's byte is wrong here: the rest is a valid seed. The metadata reader is the last
+// one, so a reader added after it moves the start of this loop.
+TEST_F(MemberCorpus, AnUnknownReaderIsUnreadable) {
+  std::vector<uint8_t> bytes = read_file(corpus_folder() / "valid-strings");
+  ASSERT_FALSE(bytes.empty());
+  for (int reader = member_reader::metadata + 1; reader <= 0xFF; ++reader) {
+    bytes[0] = static_cast<uint8_t>(reader);
+    EXPECT_EQ(read_member_input(session_->context, bytes.data(), bytes.size()), st::stream_unreadable)
+        << "reader " << reader;
+  }
+}
+
 }  // namespace
